The tests for features that aggregate each other say too little about what the walks return. External references and parents are asked for, but only their status is checked. The visible components are tried only where nothing can be shown. The contextual walk starts from one side only. The live-dimension walk is not tried on such a loop at all, nor is any loop of more than two features. A walk could therefore end correctly and still drop or repeat results. Please pin down the results in these cases, using the behaviour the services have today.

The header of VYKTezMecModServices promises that a walk does not enter a feature already on its own current path, so features that aggregate each other end every walk. That promise has two halves. The walk must end, and what it collected on the way must still be right. The present checks for GetExternalReferences and GetParents cover the first half only: they compare the status with S_OK, then delete the references or leave the parents unread.

Take the call on a as an example. If GetExternalReferences went through a a second time before stopping, it could return the same outside feature twice, and the present lines would still pass because they look only at S_OK. I therefore give a one outside point through its "Ref" attribute and expect exactly that one name from both services. A doubled name or an empty list then fails. The point has to be set before GetExternalReferences runs, and the same setting serves GetParents, since a point is probably movable like any other plain geometry.

The visible components have a similar gap. The loop of ia and ib is transparent all the way round, so the expected result is a null pointer. A walk that gave up as soon as it met a loop would also give a null pointer, so that check cannot tell a correct guard from an overly eager one. I keep it as it is, and afterwards put a plane under ib. From ia, the walk should replace ib by its components, skip ia because it is on the path, and still show the plane.

I run this from ib as well. There the plane is a direct component and stands after the loop, so the walk has to come back from ia and continue with the list. Both starts should give a list holding only the plane's name. The order matters here: the plane must be put in after the null check, because otherwise the existing expectation would no longer hold.

The contextual walk starts from da only, although db is made as well. The pair is symmetric, so asking from db must also return S_OK and no children. I reuse the same list, because the services append to lists passed by reference. A size of 0 after the second call therefore says that neither call added anything.

GetAggregatedLiveDimensionsWithValues also searches through components, and it deserves a case of its own next to the live-dimension checks. Two nodes hold each other, and each also holds one dimension after the other node. From first, the walk enters second, skips first, finds secondDim, and then returns to find firstDim. The expected names are secondDim and then firstDim. From second, the order is the reverse. This service empties its output list, so the same list can serve both calls, and leftovers from the first call would show up in the second comparison.

I choose one dimension of type TestDimWithValue and one of type TestDimBare, because those are probably the two kinds the service accepts. Using the third kind, without a value, would mix the question of which dimensions count with the question of how a loop ends. Placing the other node before the dimension is deliberate too: the dimension is then reached only if the walk carries on after the skipped feature.

A pair is also the shortest possible loop, and a guard that compared a component only with its direct father would end it. With three nodes, where n1 holds n2, n2 holds n3 and n3 holds n1, such a guard would run on, because the father of n1 on the path is n3, and n1 started the walk two levels higher. GetComponents from n1 should give n1, n2, n3. GetInternalMechanicalChildren should give n2, n3, n1, since the starting feature is listed under n3 but not entered again, the same rule the pair already shows for a under b.

I considered folding everything into one table over all services and starting points. The services differ in how they return their lists, by pointer or by reference, and in which kinds of feature they walk into, so such a table would need an adapter for each service and would hide the expectations. Small additions beside the existing calls are easier to read, and the two cases that need their own features become separate tests. I also avoid giving one feature two aggregating owners, because what the store does with its father then is a separate question.

Nothing in the services has to change, and none of the existing expectations is loosened. All the new lists made through a pointer are deleted in the test, which matters because the fixture checks for live platform objects at the end. The file already builds a std::pair for these loops, so I include the utility header for it directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VYKFillDictionary.h"
@@ -406,6 +407,24 @@
   EXPECT_EQ(dimensions.Size(), 0);
 }
 
+// Dimensions are looked for through the components, so features that aggregate each other
+// lead this walk round too: each dimension is found, once, from either side.
+TEST_F(TreeServices, LiveDimensionsOfFeaturesAggregatingEachOtherAreListedOnce) {
+  TreePart part;
+  VYKISpecObject_var first = part.Make("TestNode"), second = part.Make("TestNode");
+  VYKISpecObject_var firstDim = part.Make("TestDimWithValue"), secondDim = part.Make("TestDimBare");
+  Put(first, "Component", second);
+  Put(first, "Component", firstDim);
+  Put(second, "Component", first);
+  Put(second, "Component", secondDim);
+  VYKListValVYKBaseUnknown_var dimensions;
+  EXPECT_EQ(Services::GetAggregatedLiveDimensionsWithValues(first, dimensions), S_OK);
+  // The other feature stands before the dimension, so what it holds comes first.
+  EXPECT_EQ(Names(&dimensions), (Strings{NameOf(secondDim), NameOf(firstDim)}));
+  EXPECT_EQ(Services::GetAggregatedLiveDimensionsWithValues(second, dimensions), S_OK);
+  EXPECT_EQ(Names(&dimensions), (Strings{NameOf(firstDim), NameOf(secondDim)}));
+}
+
 TEST_F(TreeServices, TheDisplayNameIsTheFeatureTreesName) {
   TreePart part;
   VYKISpecObject_var feature = part.Make("HUXPoint");
@@ -530,6 +549,15 @@
   VYKListValVYKBaseUnknown_var* shown = nullptr;
   Services::GetVisibleComponents(ia, shown);
   EXPECT_EQ(shown, nullptr) << "transparent all the way round: nothing to show";
+  VYKISpecObject_var plane = part.Make("HUXPlane");
+  Put(ib, "Component", plane);
+  for (const VYKISpecObject_var& start : {ia, ib}) {
+    SCOPED_TRACE(NameOf(start));
+    VYKListValVYKBaseUnknown_var* beside = nullptr;
+    Services::GetVisibleComponents(start, beside);
+    EXPECT_EQ(Names(beside), Strings{NameOf(plane)}) << "what stands after the loop is still shown";
+    delete beside;
+  }
 
   VYKListValVYKISpecObject_var *tree = nullptr, *leaves = nullptr;
   EXPECT_EQ(Services::GetComponents(a, tree, leaves, 0), S_OK);
@@ -538,10 +566,14 @@
   delete leaves;
 
   VYKListValVYKISpecObject_var* references = nullptr;
+  VYKISpecObject_var outside = part.Make("HUXPoint");
+  Put(a, "Ref", outside);
   EXPECT_EQ(Services::GetExternalReferences(a, references, 0), S_OK);
+  EXPECT_EQ(Names(references), Strings{NameOf(outside)}) << "a's reference is taken once";
   delete references;
   VYKListValVYKBaseUnknown_var parents;
   EXPECT_EQ(Services::GetParents(a, parents, 0), S_OK);
+  EXPECT_EQ(Names(&parents), Strings{NameOf(outside)});
 
   VYKListValVYKISpecObject_var internal;
   EXPECT_EQ(Services::GetInternalMechanicalChildren(a, internal), S_OK);
@@ -550,6 +582,28 @@
   VYKListValVYKISpecObject_var contextual;
   EXPECT_EQ(Services::GetContextualChildren(da, contextual, 0), S_OK);
   EXPECT_EQ(contextual.Size(), 0);
+  EXPECT_EQ(Services::GetContextualChildren(db, contextual, 0), S_OK);
+  EXPECT_EQ(contextual.Size(), 0) << "nor from the other side";
+}
+
+// A loop closed by a third feature: comparing a component with its father alone would not
+// end these walks.
+TEST_F(TreeServices, ALoopOfThreeFeaturesEndsTheWalksToo) {
+  TreePart part;
+  VYKISpecObject_var n1 = part.Make("TestNode"), n2 = part.Make("TestNode"), n3 = part.Make("TestNode");
+  Put(n1, "alpha", n2);
+  Put(n2, "alpha", n3);
+  Put(n3, "alpha", n1);
+
+  VYKListValVYKISpecObject_var *tree = nullptr, *leaves = nullptr;
+  EXPECT_EQ(Services::GetComponents(n1, tree, leaves, 0), S_OK);
+  EXPECT_EQ(Names(tree), (Strings{NameOf(n1), NameOf(n2), NameOf(n3)}));
+  delete tree;
+  delete leaves;
+
+  VYKListValVYKISpecObject_var internal;
+  EXPECT_EQ(Services::GetInternalMechanicalChildren(n1, internal), S_OK);
+  EXPECT_EQ(Names(&internal), (Strings{NameOf(n2), NameOf(n3), NameOf(n1)})) << "n1 is listed under n3, not entered";
 }
 
 }  // namespace
